The demo radar test counts a target as shown when any pixel of the frame has a non-zero red byte. It never establishes that this light comes from the target, so a mark drawn for an empty radar slot would pass as a dot. For each of the four targets, the test should also confirm that the same radar stays dark through the flight once its item is cleared.

For each slot, the test sets up a radar holding one item from the demo, runs the flight from first_frame to last_frame and raises shown for every frame in which some red byte is non-zero. That detects light, but it does not say where the light comes from. The wingman check is the most exposed, because it only requires shown to equal frames, and anything drawn steadily by the radar satisfies it. The hudinst record has eight radar_item fields in which 0 means no item, so a fault that draws something for a 0 field is a plausible way to light a frame without the target.

The missing piece is a control: the same instance with the same radar settings, but without the item. I take it right after the first count by setting inst.radar_item[0] to 0 and counting again. inst refers to the live instance, so the next process call sees the cleared field. The result has to be 0. A separate test with an empty radar would have to repeat the setup, and could drift away from the settings under which the targets are counted. Clearing the field in place changes one value and nothing else, so any difference between the two counts belongs to the item.

The count is now needed twice per slot, so I move the frame loop into a helper, frames_with_dot, which takes the Hud and the scene. A lambda inside the test would also work, but the body is already long and the scan needs nothing beyond those two arguments. The scan itself keeps its meaning: a fresh 160 by 120 frame for each pass, a step of four bytes, red only. The comment about full white speaks of the pixel scan below, which stops being true once the scan moves above the test, so it has to name the helper instead.

Take a scene running from frame 0 to frame 9, with the wingman in slot 3, and suppose the module wrongly drew a mark for an empty field in every frame. Under the present lines shown is 10, frames is 10, and the check passes even if the wingman's own dot is never drawn. Under the new lines the first count is still 10, but the count after clearing is also 10 where 0 is expected, so the test fails and names slot 3 as emptied. With a correct module the two counts are 10 and 0, and both checks pass.

The order matters: shown must be taken before the item is cleared, and it becomes const so that the later checks on it use the count with the target present. Each loop turn probably builds its own Hud and loads the settings again, in which case the cleared field does not reach the next slot. The price is a second run through the flight for every slot, which is acceptable at this frame size. The control uses EXPECT_EQ, so a failure there still lets the existing checks on shown report their own result.

@@ -17,6 +17,20 @@
     const int i = scene.index_of(name);
     EXPECT_GE(i, 0) << name;
     return i < 0 ? -1 : static_cast<int>(scene.items[static_cast<std::size_t>(i)].id);
+}
+
+// Runs the whole flight through the instance and counts the frames in which anything red is drawn.
+// The instance must draw nothing but the radar's dots for this to be a count of dots.
+int frames_with_dot(hudtest::Hud &h, const standin::Scene &scene) {
+    int shown = 0;
+    for (int f = scene.first_frame; f <= scene.last_frame; ++f) {
+        // Each pass starts from a new frame, so a dot drawn earlier cannot be counted again.
+        const auto out = h.process(standin::Frame(160, 120), f, scene.time_of(f));
+        bool lit = false;
+        for (std::size_t i = 0; i < out.bytes().size() && !lit; i += 4) lit = out.bytes()[i] != 0;
+        shown += lit ? 1 : 0;
+    }
+    return shown;
 }
 
 TEST(InstrumentsDemo, SettingsNameTheScenesItems) {
@@ -67,21 +81,18 @@
         only.radar_cx = inst.radar_cx, only.radar_cy = inst.radar_cy, only.radar_r = inst.radar_r;
         only.radar_axis = inst.radar_axis, only.radar_dot = inst.radar_dot;
         only.radar_range = inst.radar_range;
-        // Full white gives the dot a red byte whatever colour the demo uses; the pixel scan below
+        // Full white gives the dot a red byte whatever colour the demo uses; frames_with_dot
         // looks at red alone.
         for (int c = 0; c < 3; ++c) only.radar_rgb[c] = 255;
         only.radar_item[0] = inst.radar_item[slot];
         // inst refers to the module's live instance, so the demo's values had to be copied into
         // only before this overwrites them.
         inst = only;
-        int shown = 0;
-        for (int f = scene.first_frame; f <= scene.last_frame; ++f) {
-            // Each pass starts from a new frame, so a dot drawn earlier cannot be counted again.
-            const auto out = h.process(standin::Frame(160, 120), f, scene.time_of(f));
-            bool lit = false;
-            for (std::size_t i = 0; i < out.bytes().size() && !lit; i += 4) lit = out.bytes()[i] != 0;
-            shown += lit ? 1 : 0;
-        }
+        const int shown = frames_with_dot(h, scene);
+        // The control: the same radar without its item stays dark through the flight, so the
+        // frames counted above were lit by the item and not by the radar or an empty slot.
+        inst.radar_item[0] = 0;
+        EXPECT_EQ(frames_with_dot(h, scene), 0) << "slot " << slot << " emptied";
         if (slot == 3) {
             EXPECT_EQ(shown, frames) << "the wingman";
         } else {
